The campaign file tests check missing fields, dropped connections and unequal lists only on a few examples. One missing field stands for the whole campaign record, and one short list stands for each group of parallel lists. The reset check looks at a few fields and never at the names, and the test that says clearing frees every map only looks at the count. Please extend the tests to cover each field of both record types, each list of every group, each connection ID and the full reset, so that a mistake in a single field cannot go unnoticed.

The tests around missing values all work by example. The check just before MapRecordsWithTheirConnections expects the line `Could not find field "Map Square Size" in record 1.`, and that is one field out of a record that names every data file and sets the geometry, races, speech files, sites, offsets, music and start location. If the loader stopped reporting a missing "Death Music Filename", that check would still pass. The class header says that every field is asked for with the missing-field report, so the tests can hold the loader to that promise field by field.

The parallel lists have the same weakness. The existing race test drops "Race 2 Ship Names Filename", and the speech and site test drops "Specific Speech 1 Filename" and "Restricted Site 1 Amount". A count that ignored the allies list or the colour list would pass both. An index past the end of the ignored list would then be accepted, which is the mistake that a count of the shortest list is meant to prevent.

The reset check after a reload is uneven too. It reads Race_Names but not the other three race text lists, category 1 but no other target-type offset, and Title_Music_Filename but not Death_Music_Filename. It also cannot say anything about the names, because the second file supplies them again. A name left over from the previous campaign would therefore go unnoticed.

Finally, AddCampaignMapAppendsAndClearFreesEveryMap promises in its name that every map is freed, yet after Clear_Campaign it only expects Maps.Count() to be 0. A list that forgot its maps without destroying them would satisfy that.

For the missing fields I let the record builders drive the loop. Campaign_Record already holds every field of record 1, so a test can leave out each one in turn and expect exactly one error that names it. A hand-written list of field names would be a second copy to maintain, and a field added to the builder later would not be covered until someone remembered that copy. The same loop works for a map record with two connections.

Each of these loads needs its own TClass_Campaign. I only know that Load_Campaign_Data_File clears first; a loader used directly probably appends to whatever its campaign holds. A small fixture helper that writes the records, loads them into a fresh campaign and returns the error lines keeps both loops short and avoids that question.

The comparison has to ignore letter case. The parser looks names up without regard to case, so the spelling the loader asks for may differ in case from the one in the test record, and both are correct. Lower_Case from foundation/text.h folds both sides. The exact wording and capitals remain pinned by the existing "Map Square Size" check, so nothing gets looser.

Count fields deserve a thought, because leaving out "Number Of Races" also affects the numbered fields behind it. With no count there are no races to ask for, so the expected result is still a single line about the count. For map records I put the damaged one third in the file, behind the campaign record and an intact map. The expected line for a missing "Map ID" then ends in "in record 3.", which also shows that the number follows the record's position.

For connections, the current test mixes zero and missing IDs in one map and expects three suspect entries for the whole. I want each ID set to 0 alone, with nothing missing. Take three connections with the IDs 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and set "Map Conn 2 Dest Entrance ID" to "0". The load should report no error and one suspect entry, Map_Number_of_Connections should stay 3, and Connection_Count() should be 2. Get_Connection(2) should then give 7, 8, 9 and the type "Last". The repetition for the entrance and the destination map shows that no ID is overlooked and that the four lists stay aligned.

For the races I leave out one field of race 1 at a time. As an example, without "Race 1 Random Speech Color" the colour list holds only race 2's value, so Get_Race(1) should give "Terran" with 0xFF0000, while Race_Count() is 1 and Get_Race(2) raises EListError. Today no check runs that input. Comparing all five members each time shows that exactly one value moved up and the other four stayed with race 1. I also expect one suspect entry with the field "Number Of Races", as the present race test does.

For speech and sites it is enough that the damaged group's count falls to 0 while the other group stays at 1, with one suspect entry. I select those fields by their prefix from Campaign_Record, which covers both speech lists and all three site lists. I do not assert which field the suspect entry names for these groups, because the existing checks only establish it for races.

For the reset, I move the existing default checks into one function and complete it: every race, speech and site list, all nineteen categories of both offsets, and both music files. The reload test uses it after a file with only names, and a second test calls Clear_Campaign directly after a full load, where the names must be empty as well. I keep the defaults as literal values such as 1000, 10, 5 and 35 and do not compare against a new TClass_Campaign. That way an accidental change to a default in the class still fails.

Freed maps can be observed without touching the program, because TClass_Campaign_Map has a virtual destructor. A derived map that increments a counter when destroyed can be handed to Add_Campaign_Map. The counter should be 0 before Clear_Campaign and 2 after it. It has to be declared before the campaign, so that it outlives any map the campaign still owns if a check ends the test early.

Two rules are easier to state on objects built by hand than through a file. Connection_Count() must follow the lists and not Map_Number_of_Connections, so a map that announces 9 connections but has no connection type yet should count 0, and then 1 once a type exists. The offset functions should answer for every category from 1 to 19 and give 0 for -1, 0 and 20, even when position 0 of the arrays holds a value. A file cannot show that last case, since only a few categories are read from it.

@@ -4,19 +4,24 @@
  * value pairs, edit it with Without, With and Join, and File_Text turns the records into file
  * text. Record 1 is the campaign itself, and each later record is one map with its numbered
  * connections. A fixture gives each test a temporary folder, a collecting error reporter in scope
- * and an empty campaign. The tests cover every field, reset on reload, errors and suspect content
- * for missing or zero values, parallel lists of unequal length, and list overflow.
+ * and an empty campaign. The tests cover every field, the reset to the defaults, errors and suspect
+ * content for missing or zero values, parallel lists of unequal length, and list overflow. Missing
+ * fields and short lists are tried one by one, by leaving each field out of an otherwise complete
+ * record. The last tests work on campaigns and maps built by hand.
  */
 #include "database/class_campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
 #include "foundation/error_reports.h"
+#include "foundation/text.h"
 
 namespace vantorex {
 namespace {
@@ -136,11 +141,70 @@
     return text + "*END*\r\n";
 }
 
+// A map record with nothing missing and two whole connections.
+Fields Complete_Map_Record(const std::string& id) {
+    return Map_Record(id, Join({Connection(1, "1", "2", "1"), Connection(2, "2", "3", "1", "One Way")}), "2");
+}
+
+// The error line for a missing field, in lower case: field names are looked up without regard to
+// case, so the loader may spell a name with other capitals than the records here.
+std::string Missing_Field_Line(const std::string& name, int record) {
+    return Lower_Case("Could not find field \"" + name + "\" in record " + std::to_string(record) + ".");
+}
+
+// Checks every field but the names, which a reload may have read again. The defaults are written
+// out, so a changed default in the class fails here.
+void Expect_Defaults_Besides_Names(const TClass_Campaign& campaign) {
+    EXPECT_EQ(campaign.Maps.Count(), 0);
+    EXPECT_EQ(campaign.Map_Size_Width, 1000);
+    EXPECT_EQ(campaign.Map_Size_Height, 1000);
+    EXPECT_EQ(campaign.Map_Square_Size, 10);
+    EXPECT_DOUBLE_EQ(campaign.Map_Scaling_Factor, 1.0);
+    EXPECT_DOUBLE_EQ(campaign.Weapon_Scaling_Factor, 1.0);
+    EXPECT_DOUBLE_EQ(campaign.Job_Time_Scaling_Factor, 1.0);
+    EXPECT_EQ(campaign.Starting_Player_Race, "");
+    EXPECT_EQ(campaign.Race_Count(), 0);
+    EXPECT_TRUE(campaign.Race_Names.empty());
+    EXPECT_TRUE(campaign.Race_Ship_Names_Filenames.empty());
+    EXPECT_TRUE(campaign.Race_Allies_Lists.empty());
+    EXPECT_TRUE(campaign.Race_Random_Speech_Filenames.empty());
+    EXPECT_EQ(campaign.Race_Random_Speech_Colors.Count(), 0);
+    EXPECT_EQ(campaign.Random_Speech_Check_Time_Interval, 0);
+    EXPECT_EQ(campaign.Specific_Speech_Count(), 0);
+    EXPECT_TRUE(campaign.Specific_Speech_Identifiers.empty());
+    EXPECT_TRUE(campaign.Specific_Speech_Filenames.empty());
+    EXPECT_EQ(campaign.Restricted_Site_Count(), 0);
+    EXPECT_TRUE(campaign.Restricted_Site_Center_IDs.empty());
+    EXPECT_TRUE(campaign.Restricted_Site_Restrictions.empty());
+    EXPECT_EQ(campaign.Restricted_Site_Amounts.Count(), 0);
+    for (int category = 1; category <= 19; ++category) {
+        EXPECT_EQ(campaign.Target_Type_Defense_Offset(category), 0) << category;
+        EXPECT_EQ(campaign.Target_Type_Attack_Offset(category), 0) << category;
+    }
+    EXPECT_EQ(campaign.Title_Music_Filename, "");
+    EXPECT_EQ(campaign.Death_Music_Filename, "");
+    EXPECT_EQ(campaign.Base_Ambient_Lighting_Percent, 5);
+    EXPECT_EQ(campaign.Ambient_Lighting_Percent_Increase_For_Ships, 35);
+    EXPECT_EQ(campaign.Starting_Map_Number, 0);
+    EXPECT_EQ(campaign.Starting_Map_Entrance_ID, 0);
+}
+
 class Campaign_File_Test : public ::testing::Test {
 protected:
     // Always writes CampaignData.txt in the test's folder and returns the path that folder.Write
     // gives back.
     std::string Write(const std::vector<Fields>& records) { return folder.Write("CampaignData.txt", File_Text(records)); }
+
+    // Loads the records into a campaign of their own, so one test can try many files, and returns
+    // the loader's error lines in lower case.
+    std::vector<std::string> Errors_Of(const std::vector<Fields>& records) {
+        TClass_Campaign fresh;
+        TClass_Campaign_Data_File_Loader loader(Write(records), fresh);
+        loader.Load_File();
+        std::vector<std::string> errors;
+        for (const auto& line : loader.Get_Error_List()) errors.push_back(Lower_Case(line));
+        return errors;
+    }
 
     test::Temp_Folder folder;
     TCollecting_Error_Reporter reporter;
@@ -227,27 +291,16 @@
     // Loading only the name fields fails, yet the campaign is still reset. The map from the first
     // load is gone, and every other field is back at its default rather than its earlier value.
     EXPECT_FALSE(Load_Campaign_Data_File(campaign, Write({only_names})));
-    EXPECT_EQ(campaign.Maps.Count(), 0);
-    EXPECT_EQ(campaign.Map_Size_Width, 1000);
-    EXPECT_EQ(campaign.Map_Size_Height, 1000);
-    EXPECT_EQ(campaign.Map_Square_Size, 10);
-    EXPECT_DOUBLE_EQ(campaign.Map_Scaling_Factor, 1.0);
-    EXPECT_DOUBLE_EQ(campaign.Weapon_Scaling_Factor, 1.0);
-    EXPECT_DOUBLE_EQ(campaign.Job_Time_Scaling_Factor, 1.0);
-    EXPECT_EQ(campaign.Starting_Player_Race, "");
-    EXPECT_EQ(campaign.Race_Count(), 0);
-    EXPECT_TRUE(campaign.Race_Names.empty());
-    EXPECT_EQ(campaign.Race_Random_Speech_Colors.Count(), 0);
-    EXPECT_EQ(campaign.Random_Speech_Check_Time_Interval, 0);
-    EXPECT_EQ(campaign.Specific_Speech_Count(), 0);
-    EXPECT_EQ(campaign.Restricted_Site_Count(), 0);
-    EXPECT_EQ(campaign.Target_Type_Defense_Offset(1), 0);
-    EXPECT_EQ(campaign.Target_Type_Attack_Offset(1), 0);
-    EXPECT_EQ(campaign.Title_Music_Filename, "");
-    EXPECT_EQ(campaign.Base_Ambient_Lighting_Percent, 5);
-    EXPECT_EQ(campaign.Ambient_Lighting_Percent_Increase_For_Ships, 35);
-    EXPECT_EQ(campaign.Starting_Map_Number, 0);
-    EXPECT_EQ(campaign.Starting_Map_Entrance_ID, 0);
+    Expect_Defaults_Besides_Names(campaign);
+}
+
+TEST_F(Campaign_File_Test, ClearCampaignEmptiesTheNamesToo) {
+    ASSERT_TRUE(Load_Campaign_Data_File(campaign, Write({Campaign_Record(), Complete_Map_Record("1")})));
+    ASSERT_EQ(campaign.Maps.Count(), 1);
+    // No file is read after the clear, so nothing can cover up a name that was left standing.
+    Clear_Campaign(campaign);
+    for (const auto& name : campaign.Name_Fields()) EXPECT_EQ(*name.Value, "") << name.Field;
+    Expect_Defaults_Besides_Names(campaign);
 }
 
 TEST_F(Campaign_File_Test, MissingSquareSizeIsReportedUnderTheMapHeaderAndKeepsTen) {
@@ -264,6 +317,16 @@
     // Campaign errors name the record by its number.
     EXPECT_EQ(reporter.Error_Lists()[0].Lines,
               (std::vector<std::string>{"Could not find field \"Map Square Size\" in record 1."}));
+}
+
+TEST_F(Campaign_File_Test, EachMissingCampaignFieldIsTheOnlyError) {
+    const Fields record = Campaign_Record();
+    ASSERT_TRUE(Errors_Of({record}).empty());
+    // A missing count field gives one error as well: without a count no numbered field is asked
+    // for.
+    for (const auto& field : record)
+        EXPECT_EQ(Errors_Of({Without(record, {field.first})}),
+                  (std::vector<std::string>{Missing_Field_Line(field.first, 1)}));
 }
 
 TEST_F(Campaign_File_Test, MapRecordsWithTheirConnections) {
@@ -296,6 +359,16 @@
     EXPECT_THROW(map.Get_Connection(0), EListError);
 }
 
+TEST_F(Campaign_File_Test, EachMissingMapFieldIsReportedInItsRecord) {
+    const Fields intact = Complete_Map_Record("1");
+    const Fields record = Complete_Map_Record("2");
+    ASSERT_TRUE(Errors_Of({Campaign_Record(), intact, record}).empty());
+    // The damaged map is the third record of the file, behind the campaign and a whole map.
+    for (const auto& field : record)
+        EXPECT_EQ(Errors_Of({Campaign_Record(), intact, Without(record, {field.first})}),
+                  (std::vector<std::string>{Missing_Field_Line(field.first, 3)}));
+}
+
 TEST_F(Campaign_File_Test, DroppedConnectionsKeepTheCountTheFileGave) {
     // Connections 2 to 4 each have one ID of 0 or missing; 1 and 5 are whole.
     Fields connections = Join({Connection(1, "1", "2", "1"), Connection(2, "2", "3", "0"),
@@ -325,6 +398,33 @@
     EXPECT_EQ(loader.Get_Suspect_Content().size(), 3u);
 }
 
+TEST_F(Campaign_File_Test, AConnectionIsDroppedWhicheverOfItsIDsIsZero) {
+    const Fields whole = Join({Connection(1, "1", "2", "3", "First"), Connection(2, "4", "5", "6", "Middle"),
+                               Connection(3, "7", "8", "9", "Last")});
+    const std::vector<std::string> ids = {"Map Conn 2 Entrance ID", "Map Conn 2 Destination Map Number",
+                                          "Map Conn 2 Dest Entrance ID"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        TClass_Campaign fresh;
+        TClass_Campaign_Data_File_Loader loader(
+            Write({Campaign_Record(), Map_Record("1", With(whole, id, "0"), "3")}), fresh);
+        loader.Load_File();
+        // A zero is present in the file, so it is suspect content and not an error.
+        EXPECT_TRUE(loader.Get_Error_List().empty());
+        EXPECT_EQ(loader.Get_Suspect_Content().size(), 1u);
+        const TClass_Campaign_Map& map = fresh.Maps.At(1);
+        EXPECT_EQ(map.Map_Number_of_Connections, 3);
+        ASSERT_EQ(map.Connection_Count(), 2);
+        EXPECT_EQ(map.Get_Connection(1).Connection_Type, "First");
+        // The file's third connection moves up whole.
+        const TCampaign_Connection last = map.Get_Connection(2);
+        EXPECT_EQ(last.Entrance_ID, 7);
+        EXPECT_EQ(last.Destination_Map_Number, 8);
+        EXPECT_EQ(last.Destination_Entrance_ID, 9);
+        EXPECT_EQ(last.Connection_Type, "Last");
+    }
+}
+
 TEST_F(Campaign_File_Test, RaceListsStayUnpaddedAndAreReadUpToTheShortest) {
     // Race 2 has no ship names file: its race 3 value moves up to race 2.
     Fields record = With(Campaign_Record(), "Number Of Races", "3");
@@ -354,6 +454,30 @@
     EXPECT_EQ(loader.Get_Suspect_Content()[0].Field, "Number Of Races");
 }
 
+TEST_F(Campaign_File_Test, AnyOfTheRaceListsCanBeTheShortest) {
+    const std::vector<std::string> fields = {"Name", "Ship Names Filename", "Allies List", "Random Speech Filename",
+                                             "Random Speech Color"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field);
+        TClass_Campaign fresh;
+        TClass_Campaign_Data_File_Loader loader(Write({Without(Campaign_Record(), {"Race 1 " + field})}), fresh);
+        loader.Load_File();
+        ASSERT_EQ(fresh.Race_Count(), 1);
+        EXPECT_THROW(fresh.Get_Race(0), EListError);
+        EXPECT_THROW(fresh.Get_Race(2), EListError);
+        // Only the missing field takes race 2's value; the other four still belong to race 1.
+        const TCampaign_Race race = fresh.Get_Race(1);
+        EXPECT_EQ(race.Name, field == "Name" ? "Krell" : "Terran");
+        EXPECT_EQ(race.Ship_Names_Filename, field == "Ship Names Filename" ? "krell_names.txt" : "terran_names.txt");
+        EXPECT_EQ(race.Allies_List, field == "Allies List" ? "Krell" : "Terran, Traders");
+        EXPECT_EQ(race.Random_Speech_Filename,
+                  field == "Random Speech Filename" ? "krell_speech.txt" : "terran_speech.txt");
+        EXPECT_EQ(race.Random_Speech_Color, field == "Random Speech Color" ? 0xFF0000u : 255u + 128u * 256u);
+        ASSERT_EQ(loader.Get_Suspect_Content().size(), 1u);
+        EXPECT_EQ(loader.Get_Suspect_Content()[0].Field, "Number Of Races");
+    }
+}
+
 TEST_F(Campaign_File_Test, SpeechAndSiteListsAreReadUpToTheShortest) {
     // Each pair loses one of its two lists, so each count drops to 0 while the other list still
     // holds its entry. The two shortened groups give two suspect-content entries.
@@ -367,6 +491,22 @@
     EXPECT_EQ(campaign.Restricted_Site_Count(), 0);
     EXPECT_THROW(campaign.Get_Restricted_Site(1), EListError);
     EXPECT_EQ(loader.Get_Suspect_Content().size(), 2u);
+}
+
+TEST_F(Campaign_File_Test, AnyOfTheSpeechOrSiteListsCanBeTheShortest) {
+    for (const auto& field : Campaign_Record()) {
+        const bool speech = field.first.starts_with("Specific Speech 1 ");
+        const bool site = field.first.starts_with("Restricted Site 1 ");
+        if (!speech && !site) continue;
+        SCOPED_TRACE(field.first);
+        TClass_Campaign fresh;
+        TClass_Campaign_Data_File_Loader loader(Write({Without(Campaign_Record(), {field.first})}), fresh);
+        loader.Load_File();
+        // Only the group that lost a value becomes unreadable.
+        EXPECT_EQ(fresh.Specific_Speech_Count(), speech ? 0 : 1);
+        EXPECT_EQ(fresh.Restricted_Site_Count(), site ? 0 : 1);
+        EXPECT_EQ(loader.Get_Suspect_Content().size(), 1u);
+    }
 }
 
 TEST_F(Campaign_File_Test, MoreRaceColoursThanTheListHoldsFailTheLoad) {
@@ -398,21 +538,71 @@
     EXPECT_LE(campaign.Race_Random_Speech_Colors.Count(), full.Count());
 }
 
+// A map that counts its own destruction.
+class Counted_Map : public TClass_Campaign_Map {
+public:
+    explicit Counted_Map(int& freed) : freed_(freed) {}
+    ~Counted_Map() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 TEST(Campaign_Class, AddCampaignMapAppendsAndClearFreesEveryMap) {
+    // Declared before the campaign, so it outlives every map the campaign owns.
+    int freed = 0;
     TClass_Campaign campaign;
     // Add_Campaign_Map takes ownership of each map and appends it, so the second map added is at
     // 2.
-    Add_Campaign_Map(campaign, std::make_unique<TClass_Campaign_Map>());
-    auto second = std::make_unique<TClass_Campaign_Map>();
+    Add_Campaign_Map(campaign, std::make_unique<Counted_Map>(freed));
+    auto second = std::make_unique<Counted_Map>(freed);
     second->Map_ID = 7;
     Add_Campaign_Map(campaign, std::move(second));
     ASSERT_EQ(campaign.Maps.Count(), 2);
     EXPECT_EQ(campaign.Maps.At(2).Map_ID, 7);
     // Get(0) yields nullptr, not the first map added.
     EXPECT_EQ(campaign.Maps.Get(0), nullptr);
+    EXPECT_EQ(freed, 0);
     // Clear_Campaign frees the maps it owns and leaves the list empty.
     Clear_Campaign(campaign);
     EXPECT_EQ(campaign.Maps.Count(), 0);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(Campaign_Class, ConnectionCountFollowsTheListsAndNotTheAnnouncedNumber) {
+    TClass_Campaign_Map map;
+    map.Map_Number_of_Connections = 9;
+    map.Entrance_IDs.Add(1);
+    map.Entrance_IDs.Add(4);
+    map.Destination_Map_Numbers.Add(2);
+    map.Destination_Map_Numbers.Add(5);
+    map.Destination_Entrance_IDs.Add(3);
+    map.Destination_Entrance_IDs.Add(6);
+    // Three lists hold two entries, but there is no connection type yet.
+    EXPECT_EQ(map.Connection_Count(), 0);
+    EXPECT_THROW(map.Get_Connection(1), EListError);
+    map.Connection_Types.emplace_back("One Way");
+    ASSERT_EQ(map.Connection_Count(), 1);
+    EXPECT_EQ(map.Get_Connection(1).Destination_Map_Number, 2);
+    EXPECT_EQ(map.Get_Connection(1).Connection_Type, "One Way");
+    EXPECT_THROW(map.Get_Connection(2), EListError);
+}
+
+TEST(Campaign_Class, TargetTypeOffsetsAnswerForCategoriesOneToNineteen) {
+    TClass_Campaign campaign;
+    // Every position gets a value, the unused position 0 included; a file sets only a few.
+    for (int category = 0; category <= 19; ++category) {
+        campaign.Target_Type_Defense_Offsets[static_cast<std::size_t>(category)] = 100 + category;
+        campaign.Target_Type_Attack_Offsets[static_cast<std::size_t>(category)] = -100 - category;
+    }
+    for (int category = 1; category <= 19; ++category) {
+        EXPECT_EQ(campaign.Target_Type_Defense_Offset(category), 100 + category);
+        EXPECT_EQ(campaign.Target_Type_Attack_Offset(category), -100 - category);
+    }
+    for (int category : {-1, 0, 20}) {
+        EXPECT_EQ(campaign.Target_Type_Defense_Offset(category), 0) << category;
+        EXPECT_EQ(campaign.Target_Type_Attack_Offset(category), 0) << category;
+    }
 }
 
 }  // namespace
